`export day` takes exactly one date, so getting the documents of a school week means running the command once per day, and a script has to do its own date arithmetic.

Let it take a last date as well, `export day DATE --to DATE --format docx|xlsx`, and write the document of every day from the first to the last, both included. Each day should get its own preset lesson counts unless they are given. A day that cannot be exported should be named on stderr without stopping the later days, and the command should then end with exit code 1. A last date before the first is refused. Runs with a single date keep working as they do now.

Today `exportDayCmd` does three jobs in one body: it reads the arguments, it loads the day together with its substitutions, and it writes the document. It has a single `date` string, a single `QDate d` and a single `return done(exportDay(...))`, so one run can produce one document at most. Whoever wants the documents of a week has to call the program once per day and compute the dates outside it.

The argument loop shows what happens when someone tries to ask for more. With `export day 07.09.2026 --to 11.09.2026 --format docx`, the first date lands in `date`. Then `--to` matches none of the option branches, and the positional branch rejects it because it starts with `--`. The final `else` therefore returns a usage error, which is exit code 2, and nothing is written. A second bare date fares no better, because the positional branch requires `date.isEmpty()`. Both spellings are refused now, so giving one of them a meaning takes nothing away from a caller that works today.

I prefer the named option to a second positional date. The loop already accepts options in any order, and a second bare date would make the meaning of the arguments depend on their order. `--to` also reads clearly in a script. It follows the pattern of the existing options: a value that is missing or is not a valid date falls through to the final `else` and ends in the usage text, just as a bad `--cbox12` does.

The body has to be split for this, and its present order suggests where. The upper part becomes `parseDayArgs`, which fills a small `DayOptions` structure. The middle becomes `exportOneDay`, which loads and writes one date. `exportDayCmd` then ties the two together. The loading code can stay where it is, because it already works on a variable `d`, which simply becomes a parameter. Wrapping the whole present body in a loop would be shorter to describe, but it would mix argument checks with per-day work and leave every early `return` ending the whole span.

The real trap is the lesson counts. The present code uses -1 in `cbox12` and `cbox22` for "not given" and then overwrites the same variables with the values from `MaxUrVsego`. That is harmless for one day. In a loop over shared variables, the preset of the first day would pass for an explicit choice on every later day.

Suppose Monday's `m.r1` is 6 and Tuesday's is 7, and no `--cbox12` is given. With the overwriting kept, Monday would set `cbox12` to 6, and Tuesday would find 6, which is not negative, and be exported with 6 as well, so its seventh lesson would probably be missing from the document. With the options passed as `const DayOptions &` and the effective counts kept in locals of `exportOneDay`, Monday gets 6 and Tuesday gets 7. An explicit `--cbox12 5` gives 5 on both days, and an explicit 0 stays 0, because the test is `>= 0`.

The second count follows the same rule. When it is not given, it is `m.r2` if `m.secondShift` is set and `st.max_ur` otherwise, exactly the expression used now, only evaluated separately for each date. For a single date the values handed to `exportDay` are therefore the same as before.

Next comes the question of what to do with a day that fails. A span will easily contain a holiday or a Sunday, and `loadDay` returns a non-`Ok` code with its own message when a date has no schedule. Stopping there would lose the rest of the week because of one free day, so the loop goes on. After each failure it prints one more line through `fail` with the date in it, because I cannot be sure that the underlying message names the day.

The exit code has to reflect such a failure. `loadDay` gives the same kind of code for a missing schedule as for other refusals, so I cannot declare one of them harmless without guessing. I therefore let `rc` become the result of `fail`, which is `Refused`, as soon as one day is not written. A script that wants a clean 0 asks for a span of school days, and a script that does not mind reads the paths from stdout, where `done` still prints one line per written document.

A single date must not pick up any of this. When `first` equals `last`, `exportDayCmd` returns the result of `exportOneDay` directly, so no additional stderr line appears and the exit code passes through untouched. Without `--to`, `parseDayArgs` sets `last` to `first`, so the old call form takes this path. `--to` with the same date takes it too, which is the natural reading of a span of one day.

A last date that lies before the first deserves its own message rather than the usage text, because the form of the command is right and only the values are wrong. Without that check the loop would run zero times and return `Ok` with nothing written, which is the worst answer a script could get. The refusal names both dates and returns 1. The check for a school without classes stays ahead of any loading and runs once, not once per day.

Each day gets a fresh `DayTable`, `DayEngine` and `SubstitutedAnalysis`, since they are locals of `exportOneDay`, so lessons and covered cells cannot leak from one document into the next. The `ProgramState`, on the other hand, is shared by all days of the run. The window also loads one date after another on a single state, so repeated loading should be safe, but a two-day run compared with two separate runs is the way to confirm it.

I leave the sheet of substitutions at one date. Its export refuses a day without substitutions, which is the ordinary case, so a span there would need a different rule for what counts as a failure. The usage line in this code has to mention `--to`. If the program's general help lists the options of this command separately, that text still has to be checked.

A test should pin down four things. Two days with different last lessons, exported as a span, should give the same documents as two single runs. A span with a schedule-free day in the middle should write the days on both sides, name the missing one on stderr and return 1. A reversed span should return 1 and write nothing, and `--to` without a valid date should return 2. The single-date form should keep its one line on stdout and its exit code.

@@ -1,6 +1,7 @@
 // raspedit-cli export ...: the Word and Excel documents of a day and of the
 // weekly grid, written where the window's buttons write them, and the day's
-// sheet of substitutions beside the day's documents.
+// sheet of substitutions beside the day's documents. The documents of several
+// days in a row are written by one "export day" with --to.
 #include "cli.h"
 
 #include "analysis/dayengine.h"
@@ -22,7 +23,7 @@
 
 // These usage lines are printed by usageError whenever the arguments of the matching subcommand do
 // not parse; cmdExport prints all three together.
-const QString kDayUsage = u"export day DATE --format docx|xlsx [--cbox12 N] [--cbox22 N]"_s;
+const QString kDayUsage = u"export day DATE [--to DATE] --format docx|xlsx [--cbox12 N] [--cbox22 N]"_s;
 const QString kGridUsage = u"export grid --format docx|xlsx"_s;
 const QString kSubstUsage = u"export substitutions DATE --format docx|xlsx"_s;
 
@@ -39,6 +40,13 @@
     return true;
 }
 
+// A date written dd.MM.yyyy. On any other text it returns false and d becomes an invalid date.
+bool parseDate(const QString &s, QDate &d)
+{
+    d = parseShortDate(s);
+    return d.isValid();
+}
+
 // A "максимум уроков" value the list can hold: 0 .. max_ur.
 bool parseCount(const QString &s, int max_ur, int &n)
 {
@@ -50,7 +58,7 @@
 }
 
 // On success only the written path goes to stdout, with native separators and a newline, so a
-// script can read it directly.
+// script can read it directly. A span of days gives one such line per document written.
 int done(const ExportResult &r)
 {
     if (!r.ok)
@@ -60,26 +68,36 @@
     return Ok;
 }
 
-int exportDayCmd(Context &ctx, const QStringList &args)
-{
-    ProgramState &st = ctx.st();
+// What "export day" is asked for.
+struct DayOptions
+{
+    // The days to export, both ends included; without --to both are the one day DATE.
+    QDate first, last;
+    ExportFormat f = ExportFormat::Docx;
+    // -1 means "not given": parseCount never accepts a negative value, so exportOneDay can tell
+    // an omitted option from an explicit 0.
+    int cbox12 = -1, cbox22 = -1;
+};
+
+// Reads the arguments of "export day" into o. Returns Ok, or the exit code that goes with the
+// message already printed.
+int parseDayArgs(const ProgramState &st, const QStringList &args, DayOptions &o)
+{
     QString date;
     bool haveFormat = false;
-    ExportFormat f = ExportFormat::Docx;
-    // -1 means "not given": parseCount never accepts a negative value, so the defaults further
-    // down can tell an omitted option from an explicit 0.
-    int cbox12 = -1, cbox22 = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option whose value is missing or out of range falls through to the final else and
         // ends in a usage error that shows the allowed range.
         const bool value = i + 1 < args.size();
-        if (a == u"--format"_s && value && parseFormat(args[i + 1], f)) {
+        if (a == u"--format"_s && value && parseFormat(args[i + 1], o.f)) {
             haveFormat = true;
             ++i;
-        } else if (a == u"--cbox12"_s && value && parseCount(args[i + 1], st.max_ur, cbox12)) {
-            ++i;
-        } else if (a == u"--cbox22"_s && value && parseCount(args[i + 1], st.max_ur, cbox22)) {
+        } else if (a == u"--to"_s && value && parseDate(args[i + 1], o.last)) {
+            ++i;
+        } else if (a == u"--cbox12"_s && value && parseCount(args[i + 1], st.max_ur, o.cbox12)) {
+            ++i;
+        } else if (a == u"--cbox22"_s && value && parseCount(args[i + 1], st.max_ur, o.cbox22)) {
             ++i;
         } else if (!a.startsWith(u"--"_s) && date.isEmpty()) {
             date = a;
@@ -87,14 +105,22 @@
             return usageError(kDayUsage + u" (N от 0 до %1)"_s.arg(st.max_ur));
         }
     }
-    const QDate d = parseShortDate(date);
-    if (!haveFormat || !d.isValid())
+    if (!haveFormat || !parseDate(date, o.first))
         return usageError(kDayUsage);
-    // A school without classes is refused before anything is loaded, here and in the other two
-    // subcommands.
-    if (st.classCount() == 0)
-        return fail(u"Нет ни одного класса"_s);
-
+    if (!o.last.isValid())
+        o.last = o.first;
+    // A reversed span holds no day at all; without this it would end as a success with nothing
+    // written.
+    if (o.last < o.first)
+        return fail(u"Последняя дата %1 раньше первой даты %2"_s.arg(shortDate(o.last), shortDate(o.first)));
+    return Ok;
+}
+
+// Loads day d and writes its document. The table and the analyses are made anew for each day, so
+// nothing of one day's table reaches the next document.
+int exportOneDay(Context &ctx, const DayOptions &o, QDate d)
+{
+    ProgramState &st = ctx.st();
     // The day as "day show" loads it: covered cells carry the teachers who
     // actually teach and are marked in the documents.
     DaySubstitutions subs;
@@ -111,16 +137,40 @@
         return rc;
     const QList<CoveredCell> covered = coveredCells(st, t, subs, substituted.applied());
 
-    // Unless given, the lesson counts are what the arrangement panel would preset.
+    // Unless given, the lesson counts are what the arrangement panel would preset for this day;
+    // o keeps its -1, so the next day of a span gets its own.
     const MaxUrResult m = MaxUrVsego(st, t);
     // For example, with m.r1 = 6 and no second shift, the defaults are cbox12 = 6 and cbox22 =
     // max_ur.
-    if (cbox12 < 0)
-        cbox12 = m.r1;
-    if (cbox22 < 0)
-        cbox22 = m.secondShift ? m.r2 : st.max_ur;
+    const int preset22 = m.secondShift ? m.r2 : st.max_ur;
+    const int cbox12 = o.cbox12 >= 0 ? o.cbox12 : m.r1;
+    const int cbox22 = o.cbox22 >= 0 ? o.cbox22 : preset22;
     // An empty list is passed as nullptr, so the export has no covered cells to mark.
-    return done(exportDay(st, t, d, cbox12, cbox22, f, covered.isEmpty() ? nullptr : &covered));
+    return done(exportDay(st, t, d, cbox12, cbox22, o.f, covered.isEmpty() ? nullptr : &covered));
+}
+
+int exportDayCmd(Context &ctx, const QStringList &args)
+{
+    DayOptions o;
+    if (const int rc = parseDayArgs(ctx.st(), args, o); rc != Ok)
+        return rc;
+    // A school without classes is refused before anything is loaded, here and in the other two
+    // subcommands.
+    if (ctx.st().classCount() == 0)
+        return fail(u"Нет ни одного класса"_s);
+    // One day answers with its own message and exit code alone.
+    if (o.first == o.last)
+        return exportOneDay(ctx, o, o.first);
+
+    // A day that cannot be exported, such as a holiday without a schedule, is named on stderr
+    // after its own message and does not stop the days after it. The exit code then says that
+    // the span is incomplete.
+    int rc = Ok;
+    for (QDate d = o.first; d <= o.last; d = d.addDays(1)) {
+        if (exportOneDay(ctx, o, d) != Ok)
+            rc = fail(u"День %1 не выгружен"_s.arg(shortDate(d)));
+    }
+    return rc;
 }
 
 int exportGridCmd(Context &ctx, const QStringList &args)
